The task exception tests show that a loop, pool, queue or timer serves the next task after a throw. They do not check that a throwing task gives back what it used. A lost queue slot, a pool thread that never turns idle, a leaked argument, a repeating timer that falls silent or a stop that hangs would go unnoticed.

Please cover those cases, along with synchronous queue tasks, priority order in a run loop, and tasks or modules that throw an out-of-memory exception. The runtime's behaviour must stay as it is.

The present tests answer one question about a throwing task: is the exception logged, and does the next task run? That is the right first question, but it is a weak probe of bookkeeping. A serial queue, a single run loop or a one-shot timer can pass it even when the code around the task forgets something on the exceptional path, as long as one more task gets through. I want the tests to ask what the throwing task leaves behind.

The clearest gap is the queue. The queue kind used today is `DispatchQueue::alloc(1)`, so the tests never see a queue with several slots. A queue with two slots that loses one on a throw still serves the next task, only more slowly. A queue that returns the slot twice also serves the next task, and then runs more at once than it was made for. Neither fault shows in a check that waits for one later task to be journalled.

For that I make a queue of 2 slots, post 6 throwing tasks, and then post 3 tasks that wait at a `Gate`. With correct counting, exactly 2 tasks reach the gate and 1 is left in `getWaitingTaskCount()`. If a slot were lost, `gate.waiting()` would stay below 2 and the wait would time out. If a slot came back twice, the third task could start and the waiting count would be 0. The gate is opened before anything is judged and the queue is stopped synchronously, so no task outlives the locals it refers to, even when a check fails.

The pool needs a different probe, because it adds a thread whenever none is idle. A pool that never took back the thread of a throwing task would simply grow, and the next task would still run. So I use a pool of its own with a minimum of 1 thread, post the throwers one at a time, and wait each time until the task has run and `getIdleThreadCount()` is 1 again. `getThreadCount()` must then still be 1. The global pool is no good for this check, since other tests share it and its counts are not mine to predict.

Stopping is the other half. A stop waits for running tasks, so a throw that skipped the counting would turn into a hang rather than a wrong value. In the pool test I post all throwers again and call `stop_sync()` straight away; every one must have run and the state must be `kStopped`. The queue test ends the same way with `stopQueue_sync()`.

For the run loop I also want to pin the order. A gate holds the loop while throwers are queued at level 2, then 1, then 0. After the gate opens and `stopRunloop_sync()` returns, the journal must list level 0 first and level 2 last, with the throwers of each level in posting order. This shows in one go that a throw neither drops queued tasks nor disturbs the priorities, and that the stop still comes behind them.

The timer runner arms its timer with `false`, so it is one-shot and cannot tell whether a repeating timer survives its own task's exception. The new case arms a 1 ms repeating timer, waits for at least 3 firings and 3 log lines, and then expects `cancel()` to find it still listed. A task already handed over may still run after the cancel, as the timer's contract says. For that reason its counter is a `std::shared_ptr` captured by value, and the thrower is captured by copy.

Next is the kind of exception. `throwers()` holds a `std::runtime_error` and an `int`. The runtime uses `std::bad_alloc` to report its own refusals, so a task that throws one is the case most likely to be mistaken for something else by a handler along the way. I add it as a third thrower. Today no runner ever raises it; with the new entry each runner must log `threw an exception: std::bad_alloc` after its own opening words, and the thread test picks it up as well because it iterates over the same list.

The module test gets the same addition. At present it posts "std", "other" and "after" and expects those 3 names in the journal. With a "memory" message that makes the module throw `std::bad_alloc`, it posts 4 messages and expects "std", "other", "memory", "after" in that order, plus the line `a dispatch queue task threw an exception: std::bad_alloc`. The earlier expectations remain as part of the longer ones.

Arguments are the last thing a throwing task can leak. A thread owns its heap copy of the argument, yet the thread test passes `nullptr`, so there is nothing to leak. I hand it `argument.getRefPtr()` and keep a `zqs_weak_ptr<int>` on the object. Once the thread has been joined and the strong pointers released, `watched.lock()` must be empty. I check after letting go of the thread object as well, because which of the two frees the copy is not something this test should fix.

For function tasks I test the guards directly. `executeGuarded` must return true when the work returns and false when it throws, and a weak pointer again shows that the argument copies are gone afterwards. `callGuarded` gets the same true and false checks, but with a null argument: its contract does not say who frees a pointer passed to it, and I do not want the test to rest on a guess.

A synchronous queue task deserves its own case because a caller is blocked on it. `runTaskSync` promises true when the task was executed, and the run loop's version already returns true for a throwing task, so I expect the same here. After each throw a second synchronous task must also return true, which on a queue of 1 slot proves that the slot came back.

Two small helpers support this. `postTo` wraps the raw-pointer form of `runTaskAsync` and deletes a refused task, since a refused task stays with the caller; the serial runner currently drops that pointer, so it uses the helper too. `countOf` counts log lines, so that the queue, run loop and guard tests can demand exactly one line per throw. For the pool I only ask for at least the expected number, because its wording is shared with the global pool, where a late repeating-timer task might still add a line.

I considered folding all of this into the `Runner` table, but each object needs a different probe: slots, idle threads, order, repeats. A common interface would have to hide exactly the observations that matter, so separate tests are easier to read. The table keeps its job, and its comment needs adjusting because it speaks of two throwers. Nothing outside the tests changes, so what remains to be checked is that they build and pass, ideally under the sanitizers as well.

@@ -1,15 +1,18 @@
 // A task that throws, on every kind of library thread: the process lives, the exception is
-// logged, and the loop, pool, queue or timer that ran it serves the next task.
+// logged, and the loop, pool, queue or timer that ran it serves the next task. What the task
+// used comes back as well (its slot, its thread, its argument), and a stop behind it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -25,6 +28,8 @@
 using namespace zqs;
 using namespace zqs::Threads;
 using zqs::Memory::zqs_shared_ptr;
+using zqs::Memory::zqs_weak_ptr;
+using zqstest::Gate;
 using zqstest::Journal;
 using zqstest::lambdaTask;
 using zqstest::LogCapture;
@@ -42,6 +47,8 @@
     static const std::vector<Thrower> all = {
         {"std", [] { throw std::runtime_error("task broke"); }, "threw an exception: task broke"},
         {"other", [] { throw 7; }, "threw an exception of unknown type"},
+        // What the library itself throws when it refuses a task: from a task it is one more throw.
+        {"memory", [] { throw std::bad_alloc(); }, "threw an exception: std::bad_alloc"},
     };
     return all;
 }
@@ -53,8 +60,22 @@
     std::function<bool(const TaskPtr&)> run;
 };
 
-// The objects the runners post to live for the whole program: each kind is used for both
-// throwers in a row, so the second proves that the first left it serving.
+// Posts to a queue, which takes its task as a plain pointer; a refused one stays the caller's.
+bool postTo(DispatchQueue& queue, std::function<void()> body) {
+    ASRDispatchTaskBase* task = new zqstest::LambdaTask(std::move(body));
+    if (queue.runTaskAsync(task)) return true;
+    delete task;
+    return false;
+}
+
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The objects the runners post to live for the whole program: each kind is used for all the
+// throwers in a row, so each one proves that those before it left the kind serving.
 std::vector<Runner> runners() {
     static zqs_shared_ptr<AppRunloop> loop = AppRunloop::alloc(0, "throwing");
     static zqs_shared_ptr<DispatchQueue> serial = DispatchQueue::alloc(1);
@@ -65,9 +86,8 @@
          [](const TaskPtr& t) { return GlobalThreadPool::instance()->runTaskAsync(t); }},
         {"serial queue", "a dispatch queue task",
          [](const TaskPtr& t) {
-             // The queue takes its task as a plain pointer: a wrapper hands the work on.
-             TaskPtr held = t;
-             return serial->runTaskAsync(new zqstest::LambdaTask([held] { held->execute(); }));
+             // A wrapper of the queue's own hands the work on.
+             return postTo(*serial, [t] { t->execute(); });
          }},
         {"timer", "a thread pool task",  // a timer's task runs on the global pool
          [](const TaskPtr& t) {
@@ -99,16 +119,134 @@
     }
 }
 
+// After throws on all its slots a queue still runs as many tasks at once as it was made for,
+// and no more.
+TEST(TaskException, AQueueGetsTheSlotOfAThrowingTaskBackOnce) {
+    constexpr int kSlots = 2;
+    for (const Thrower& thrower : throwers()) {
+        SCOPED_TRACE(thrower.name);
+        LogCapture log(ZQS_LOG_LEVEL_ERROR);
+        zqs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(kSlots);
+        ASSERT_TRUE(queue);
+        std::atomic<int> thrown{0};
+        Gate gate;
+        for (int i = 0; i < 3 * kSlots; ++i) {
+            EXPECT_TRUE(postTo(*queue, [&] {
+                ++thrown;
+                thrower.raise();
+            }));
+        }
+        // One more than there are slots: the last has to wait for the gate to open.
+        for (int i = 0; i < kSlots + 1; ++i) EXPECT_TRUE(postTo(*queue, [&] { gate.pass(); }));
+        const bool full = waitFor([&] { return gate.waiting() == kSlots; });
+        const size_t left = queue->getWaitingTaskCount();
+        // Opened and stopped before anything is judged: no task outlives what it refers to.
+        gate.open();
+        queue->stopQueue_sync();
+        EXPECT_TRUE(full);
+        EXPECT_EQ(left, 1u);
+        EXPECT_EQ(thrown.load(), 3 * kSlots);
+        EXPECT_EQ(gate.waiting(), kSlots + 1);
+        EXPECT_EQ(queue->getState(), DispatchQueue::kStopped);
+        EXPECT_EQ(countOf(log.text(), std::string("a dispatch queue task ") + thrower.logged), 3 * kSlots);
+    }
+}
+
+// A pool that lost the thread of a throwing task would add another for the next one.
+TEST(TaskException, APoolTakesTheThreadOfAThrowingTaskBackAndStopsBehindOne) {
+    LogCapture log(ZQS_LOG_LEVEL_ERROR);
+    zqs_shared_ptr<ThreadPool> pool = ThreadPool::alloc(1);
+    ASSERT_TRUE(pool);
+    std::atomic<int> ran{0};
+    int posted = 0;
+    const auto post = [&](const Thrower& thrower) {
+        ++posted;
+        return pool->runTaskAsync(lambdaTask([&ran, thrower] {
+            ++ran;
+            thrower.raise();
+        }));
+    };
+    for (const Thrower& thrower : throwers()) {
+        SCOPED_TRACE(thrower.name);
+        EXPECT_TRUE(post(thrower));
+        EXPECT_TRUE(waitFor([&] { return ran.load() == posted && pool->getIdleThreadCount() == 1; }));
+        EXPECT_EQ(pool->getThreadCount(), 1);
+    }
+    // All at once, and the stop right behind them.
+    for (const Thrower& thrower : throwers()) EXPECT_TRUE(post(thrower));
+    pool->stop_sync();
+    EXPECT_EQ(ran.load(), posted);
+    EXPECT_EQ(pool->getState(), ThreadPool::kStopped);
+    const std::string text = log.text();
+    for (const Thrower& thrower : throwers()) {
+        EXPECT_GE(countOf(text, std::string("a thread pool task ") + thrower.logged), 2) << text;
+    }
+}
+
+TEST(TaskException, ThrowingTasksKeepTheOrderOfARunLoopAndItsStop) {
+    LogCapture log(ZQS_LOG_LEVEL_ERROR);
+    zqs_shared_ptr<AppRunloop> loop = AppRunloop::alloc(2, "ordered");
+    ASSERT_TRUE(loop);
+    Gate gate;
+    Journal journal;
+    // The loop is held while the tasks are queued, the last level first.
+    EXPECT_TRUE(loop->runTaskAsync(lambdaTask([&] { gate.pass(); }), 0));
+    EXPECT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    for (int level = 2; level >= 0; --level) {
+        for (const Thrower& thrower : throwers()) {
+            EXPECT_TRUE(loop->runTaskAsync(lambdaTask([&journal, thrower, level] {
+                journal.add(std::to_string(level) + " " + thrower.name);
+                thrower.raise();
+            }), static_cast<uint8_t>(level)));
+        }
+    }
+    gate.open();
+    loop->stopRunloop_sync();
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 2; ++level) {
+        for (const Thrower& thrower : throwers()) expected.push_back(std::to_string(level) + " " + thrower.name);
+    }
+    EXPECT_EQ(journal.events(), expected);
+    const std::string text = log.text();
+    for (const Thrower& thrower : throwers()) {
+        EXPECT_EQ(countOf(text, std::string("a run loop task ") + thrower.logged), 3) << text;
+    }
+}
+
+TEST(TaskException, ARepeatingTimerFiresAgainAfterItsTaskThrew) {
+    for (const Thrower& thrower : throwers()) {
+        SCOPED_TRACE(thrower.name);
+        LogCapture log(ZQS_LOG_LEVEL_ERROR);
+        // Shared with the task: one handed over before the cancel may still run after it.
+        auto fired = std::make_shared<std::atomic<int>>(0);
+        zqs_shared_ptr<Timer> timer = Timer::createTimerWithTask(lambdaTask([fired, thrower] {
+            ++*fired;
+            thrower.raise();
+        }), 1, true);
+        ASSERT_TRUE(timer);
+        const std::string line = std::string("a thread pool task ") + thrower.logged;
+        EXPECT_TRUE(waitFor([&] { return fired->load() >= 3 && countOf(log.sofar(), line) >= 3; })) << log.sofar();
+        EXPECT_TRUE(timer->cancel());
+    }
+}
+
 TEST(TaskException, AThreadWhoseFunctionThrowsEndsAndIsCountedOut) {
     for (const Thrower& thrower : throwers()) {
         SCOPED_TRACE(thrower.name);
         LogCapture log(ZQS_LOG_LEVEL_ERROR);
         static const Thrower* current = nullptr;
         current = &thrower;
-        zqs_shared_ptr<AppThread> thread(new AppThread([](Memory::zqs_shared_ptr_base*) { current->raise(); }, nullptr));
+        zqs_shared_ptr<int> argument(new int(7));
+        zqs_weak_ptr<int> watched = argument;
+        zqs_shared_ptr<AppThread> thread(
+            new AppThread([](Memory::zqs_shared_ptr_base*) { current->raise(); }, argument.getRefPtr()));
+        argument.releaseManagedPointer();
         thread->setSelf(thread);
         ASSERT_TRUE(thread->run());
         thread->join();
+        // The thread's copy of the argument was the last one: it goes with the thread.
+        thread.releaseManagedPointer();
+        EXPECT_FALSE(watched.lock());
         const std::string text = log.text();
         EXPECT_NE(text.find(std::string("a thread function ") + thrower.logged), std::string::npos) << text;
     }
@@ -134,6 +272,32 @@
     EXPECT_NE(text.find("a run loop task threw an exception of unknown type"), std::string::npos) << text;
 }
 
+// The same of a queue: the caller that waits for a throwing task is told that it ran, and the
+// queue's one slot is free for the next.
+TEST(TaskException, AQueuesSynchronousTaskThatThrowsReturnsToItsCaller) {
+    LogCapture log(ZQS_LOG_LEVEL_ERROR);
+    zqs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(1);
+    ASSERT_TRUE(queue);
+    Journal journal;
+    std::vector<std::string> expected;
+    for (const Thrower& thrower : throwers()) {
+        SCOPED_TRACE(thrower.name);
+        EXPECT_TRUE(queue->runTaskSync(new zqstest::LambdaTask([&] {
+            journal.add(thrower.name);
+            thrower.raise();
+        })));
+        EXPECT_TRUE(queue->runTaskSync(new zqstest::LambdaTask([&] { journal.add("next"); })));
+        expected.push_back(thrower.name);
+        expected.push_back("next");
+    }
+    queue->stopQueue_sync();
+    EXPECT_EQ(journal.events(), expected);
+    const std::string text = log.text();
+    for (const Thrower& thrower : throwers()) {
+        EXPECT_EQ(countOf(text, std::string("a dispatch queue task ") + thrower.logged), 1) << text;
+    }
+}
+
 // A module whose message handling throws: the context's serial queue goes on delivering.
 class ThrowingManager : public EventManager {
 public:
@@ -143,6 +307,7 @@
         journal_.add(name);
         if (name == "std") throw std::runtime_error("module broke");
         if (name == "other") throw 7;
+        if (name == "memory") throw std::bad_alloc();
     }
 
 private:
@@ -158,14 +323,15 @@
     EventManagerPtr manager(new ThrowingManager(weak, journal));
     manager->setSelf(manager);
     EventManagerWeak target = manager;
-    for (const char* name : {"std", "other", "after"}) {
+    for (const char* name : {"std", "other", "memory", "after"}) {
         Memory::zqs_shared_ptr<ParamMap> none;
         MessagePtr message = Message::make(name, none);
         manager->post(target, message, 0);
     }
-    ASSERT_TRUE(waitFor([&] { return journal.size() == 3; }));
-    EXPECT_EQ(journal.events(), (std::vector<std::string>{"std", "other", "after"}));
-    const std::string text = log.text();
+    ASSERT_TRUE(waitFor([&] { return journal.size() == 4; }));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"std", "other", "memory", "after"}));
+    const std::string text = log.text();
+    EXPECT_NE(text.find("a dispatch queue task threw an exception: std::bad_alloc"), std::string::npos) << text;
     EXPECT_NE(text.find("a dispatch queue task threw an exception: module broke"), std::string::npos) << text;
     EXPECT_NE(text.find("a dispatch queue task threw an exception of unknown type"), std::string::npos) << text;
 }
@@ -173,6 +339,34 @@
 }  // namespace
 
 namespace {
+
+// The guards tell work that returned from work that threw, and a function task that threw
+// still frees its copy of the argument.
+TEST(ExceptionGuards, TellAThrowFromAReturnAndFreeTheArgument) {
+    LogCapture log(ZQS_LOG_LEVEL_ERROR);
+    static const Thrower* current = nullptr;
+    current = nullptr;  // none: the work returns
+    const ASRDispatchTaskBase::TaskFunction work = [](Memory::zqs_shared_ptr_base*) {
+        if (current) current->raise();
+    };
+    zqs_shared_ptr<int> argument(new int(7));
+    zqs_weak_ptr<int> watched = argument;
+    EXPECT_TRUE(callGuarded(work, nullptr, "a guarded function"));
+    EXPECT_TRUE(executeGuarded(*makeFunctionTask(work, &argument), "a guarded task"));
+    for (const Thrower& thrower : throwers()) {
+        SCOPED_TRACE(thrower.name);
+        current = &thrower;
+        EXPECT_FALSE(callGuarded(work, nullptr, "a guarded function"));
+        EXPECT_FALSE(executeGuarded(*makeFunctionTask(work, &argument), "a guarded task"));
+    }
+    argument.releaseManagedPointer();
+    EXPECT_FALSE(watched.lock());
+    const std::string text = log.text();
+    for (const Thrower& thrower : throwers()) {
+        EXPECT_EQ(countOf(text, std::string("a guarded function ") + thrower.logged), 1) << text;
+        EXPECT_EQ(countOf(text, std::string("a guarded task ") + thrower.logged), 1) << text;
+    }
+}
 
 // The guards log what they caught while every allocation fails (memory has run out): nothing
 // is thrown from the guard, the line is written in full, and the task's end is still told.
